The fill function in the streaming thread tests returns at once, and the `length` it is given is never checked. Nothing therefore shows what `sync` and `close` do while a refill is in progress, although the streamer promises that both wait for it. The tests should cover both calls arriving in the middle of a fill. They should also check the byte count requested for 16-bit stereo and 8-bit mono. For 8-bit mono, refused and paused refills should carry silence at 128. A regression here would cut off or corrupt the music.

`Counter::fill` is the music's stand-in in these tests. It increments `calls`, returns false on every third call when `refuseThird` is set, and otherwise writes the call number over `length / 2` 16-bit samples. Nothing in it can make a call last, so the time during which the streamer is inside the fill function is too short for a test to act in.

That time matters because of the locking. The streamer's header says that its lock is held for a whole refill, that `sync` waits until no refill is in progress, and that `close` takes the same lock before the queue is reset. The existing `out.sync()` after the three refills relies on this to read `refills()` safely, but it passes whether or not a refill is still running when it is called. If `sync` stopped waiting, that test would fail only on an unlucky schedule.

The second gap is the `length` argument. `fill` uses it as a loop bound and keeps no record of it. A wrong value shows only through the samples that happen to be written, and a value larger than the buffer would overrun memory instead of failing a check with a readable number.

I give `Counter` one more option next to `refuseThird`: `holdCall`, the number of the call that must stay inside the fill function. The default 0 never matches, because `++self.calls` yields 1 on the first call, so tests that leave it alone behave as they do now. `waitHeld` tells the test that the call has been reached, and `let` allows it to continue. I also add `asked`, which holds the byte count of the latest call.

The alternative is to sleep inside `fill` for a fixed time. That makes the overlap likely but not certain, and it slows each run by the length of the sleep. With a condition variable, the test knows that the streaming thread is inside the call before it does anything else. The shared sound fixtures already have a gate that holds the music loader, but it has the signature of a piece opener, so its static function cannot serve as a fill function.

`ScriptedQueue::refill` returns a buffer and then waits until the streamer writes again, so calling it on the test's own thread would block as long as the fill is held. I therefore run it through `std::async` with `std::launch::async`, and do the same for the `sync` or `close` under test. The test thread stays free to observe both and to release the fill.

To show that a call is still waiting, `stillRunning` waits 50 ms on its future and expects a timeout. This check leans in the safe direction. If the machine is slow and the asynchronous call has not even started, the future still times out and the check holds. Only a call that really returns early makes it fail, so load cannot produce a false failure.

For `sync`, I let the first refill complete and hold the second call. At that point three buffers have been written: the two silent ones from the open and the first refill. `refills()` is 1. After `let` and `synced.get()`, the test expects four buffers, a count of 2 and a last buffer full of the value 2. A `sync` that returned without waiting would already fail the `stillRunning` check.

For `close`, I hold the very first call. One of the two buffers has been handed back, so `queuedCount()` is 1 while the fill is held. A `close` that reset the queue too early would bring it to 0. After the release, `close` must return true, the third written buffer must hold the value 1 everywhere, and `calls` must still be 1, because the buffers returned by the reset are only counted.

The failure path needs care. The destructor of a future from `std::async` blocks until its task ends, so leaving a test early while the fill is held would hang it. Between starting the held refill and calling `let`, I use only `EXPECT_` checks, so the release is always reached. `waitHeld` gives up after 20 seconds, the same limit that the scripted queue uses for its own waits.

The length checks are simple arithmetic. A buffer has 4096 frames, so 16-bit stereo must request 4096 times 4, which is 16384 bytes. With the present lines, the stereo test checks of each refill's contents only that they are 1, 2 or 3 throughout. With the new line, it also compares `asked` with 16384. In 8-bit mono a frame is one byte, so the request must be 4096 bytes, which the log keeps as 2048 16-bit samples.

The 8-bit format deserves its own test because its silence is not zero. The existing check at the end of the refused formats test compares an opening buffer with `0x8080`, but that says nothing about a refill. With `refuseThird` set, refills 1 and 2 carry the values 1 and 2, and the third call returns false without touching the buffer. That buffer previously held the value 1, so reading `0x8080` there proves that the old sound was replaced and that the replacement is 8-bit silence, not zeros.

A fourth refill, after `setPaused(true)`, must be `0x8080` as well and must leave `calls` at 3. I expect both cases to go through the same `silence` routine, which probably picks its value from the open format. The test does not depend on that, since it looks only at what reaches the queue.

On thread safety, `holdCall` is a plain integer set before `open`, just as `refuseThird` is, so the streaming thread starts after it is written. `asked` is atomic like `calls`, because the streaming thread writes it while the test thread may read it. `held` and `released` are accessed only under the fixture's mutex. I read `isOpen()` only after `closed.get()`, because `close` changes that flag on another thread. The additional standard headers cover the future, the mutex, the condition variable and the durations that the fixture now uses directly.

@@ -7,18 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace {
 
 using namespace soundtest;
 
-// Fills every buffer with its call number, or refuses every third call.
+// Fills every buffer with its call number, or refuses every third call. The call numbered
+// `holdCall` stays inside the fill function until the test lets it go.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<uint32_t> asked{0}; // the bytes the latest call was asked for
     bool refuseThird = false;
+    int holdCall = 0; // 0: none; set before the open
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool held = false, released = false; // under the mutex
+    // False when the held call was not reached in 20 s.
+    bool waitHeld() {
+        std::unique_lock<std::mutex> hold(mutex);
+        return signal.wait_for(hold, std::chrono::seconds(20), [&] { return held; });
+    }
+    void let() {
+        std::lock_guard<std::mutex> hold(mutex);
+        released = true;
+        signal.notify_all();
+    }
+    void stay() {
+        std::unique_lock<std::mutex> hold(mutex);
+        held = true;
+        signal.notify_all();
+        signal.wait(hold, [&] { return released; });
+    }
     static bool fill(void* owner, void* buffer, uint32_t& written, uint32_t length) {
         auto& self = *static_cast<Counter*>(owner);
         const int n = ++self.calls;
+        self.asked = length;
+        if (n == self.holdCall) self.stay();
         if (self.refuseThird && n % 3 == 0) return false;
         auto* s = static_cast<int16_t*>(buffer);
         for (uint32_t i = 0; i < length / 2; ++i) s[i] = static_cast<int16_t>(n);
@@ -47,6 +75,7 @@
         ASSERT_TRUE(queue.refill());
         EXPECT_TRUE(allEqual(queue.last(), static_cast<int16_t>(i))) << "refill " << i;
     }
+    EXPECT_EQ(counter.asked.load(), 4096u * 4) << "16-bit stereo: 4 bytes a frame";
     out.sync(); // the last refill counts itself after its write
     EXPECT_EQ(out.refills(), 3u);
     EXPECT_TRUE(out.close());
@@ -77,6 +106,57 @@
     EXPECT_TRUE(isSilent(b[6])) << "the third call refused";
     EXPECT_TRUE(allEqual(b[7], 4));
     EXPECT_TRUE(out.close());
+}
+
+// Whether the call has not come back after 50 ms; a slow machine can only make this true.
+template <class T>
+bool stillRunning(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// In the next two tests nothing may leave the test before let(): the futures wait for their calls.
+TEST(WaveStreamer, SyncWaitsForTheFillInProgress) {
+    znTestHost host;
+    ScriptedQueue queue;
+    Counter counter;
+    counter.holdCall = 2;
+    vqWaveOut out(&queue);
+    ASSERT_TRUE(out.open(44100, 2, 16, Counter::fill, &counter));
+    ASSERT_TRUE(queue.refill());
+    auto refill = std::async(std::launch::async, [&] { return queue.refill(); });
+    EXPECT_TRUE(counter.waitHeld());
+    auto synced = std::async(std::launch::async, [&] { out.sync(); });
+    EXPECT_TRUE(stillRunning(synced));
+    EXPECT_EQ(queue.written.count(), 3u) << "the held buffer is not written yet";
+    EXPECT_EQ(out.refills(), 1u);
+    counter.let();
+    synced.get();
+    EXPECT_EQ(queue.written.count(), 4u);
+    EXPECT_EQ(out.refills(), 2u);
+    EXPECT_TRUE(allEqual(queue.last(), 2));
+    EXPECT_TRUE(refill.get());
+    EXPECT_TRUE(out.close());
+}
+
+TEST(WaveStreamer, CloseLetsTheFillInProgressFinish) {
+    znTestHost host;
+    ScriptedQueue queue;
+    Counter counter;
+    counter.holdCall = 1;
+    vqWaveOut out(&queue);
+    ASSERT_TRUE(out.open(44100, 2, 16, Counter::fill, &counter));
+    auto refill = std::async(std::launch::async, [&] { return queue.refill(); });
+    EXPECT_TRUE(counter.waitHeld());
+    auto closed = std::async(std::launch::async, [&] { return out.close(); });
+    EXPECT_TRUE(stillRunning(closed));
+    EXPECT_EQ(queue.queuedCount(), 1u) << "the queue is not reset yet";
+    counter.let();
+    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(refill.get());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(counter.calls.load(), 1) << "the buffers the reset returns are not refilled";
+    EXPECT_EQ(queue.written.count(), 3u);
+    EXPECT_TRUE(allEqual(queue.last(), 1));
 }
 
 TEST(WaveStreamer, CloseCountsBuffersReturnedAfterTheStopAndJoins) {
@@ -158,4 +238,27 @@
     EXPECT_TRUE(allEqual(b[0], static_cast<int16_t>(0x8080))) << "8-bit silence is 128";
 }
 
+// One byte a frame; a refused or paused refill is silent at 128, whatever the buffer held before.
+TEST(WaveStreamer, EightBitRefillsHaveTheirOwnLengthAndSilence) {
+    znTestHost host;
+    ScriptedQueue queue;
+    Counter counter;
+    counter.refuseThird = true;
+    vqWaveOut out(&queue);
+    ASSERT_TRUE(out.open(44100, 1, 8, Counter::fill, &counter));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.refill());
+    EXPECT_EQ(counter.asked.load(), 4096u);
+    out.setPaused(true);
+    ASSERT_TRUE(queue.refill());
+    EXPECT_EQ(counter.calls.load(), 3);
+    const std::vector<Samples> b = queue.written.buffers();
+    ASSERT_EQ(b.size(), 6u);
+    for (const Samples& s : b) EXPECT_EQ(s.size(), 2048u) << "8-bit mono: 4096 bytes";
+    EXPECT_TRUE(allEqual(b[2], 1));
+    EXPECT_TRUE(allEqual(b[3], 2));
+    EXPECT_TRUE(allEqual(b[4], static_cast<int16_t>(0x8080))) << "the third call refused";
+    EXPECT_TRUE(allEqual(b[5], static_cast<int16_t>(0x8080))) << "paused";
+    EXPECT_TRUE(out.close());
+}
+
 } // namespace
